Some checks of the simulator and explorer pages pass even when the page never shows what they look for. They search the whole dumped DOM, which also holds the page's embedded data and script, so a violation's text is found there whether or not it was drawn. The check that a valid event address raises no complaint also passes when the browser prints nothing. The violation, the broken property, the failing step's detail and the quiet-period verdict should count only as readable page text, and a valid address should be seen to open its event.

The checks in question take the string that Chromium prints for `--dump-dom` and call `dom.find` on it with a sentence. That string is the whole serialised document, not only what a person reads. The simulator and explorer pages carry their view as JSON inside the page and draw it with an inlined script, so the serialised document contains the view's texts once as data and, if the drawing works, a second time as content. A plain `dom.find` cannot tell the two apart.

The simulator's explanation test shows the effect most clearly. It looks for "a promoted node holds the committed history" anywhere in `dom`. The view's `why` probably starts with exactly that property, and the check two lines above already requires `data-why` on the summary element to equal `v.why`. So the sentence is found in an attribute and in the embedded data, and the check would hold if the paragraph under the verdict disappeared. It adds nothing to the check above it, although it reads as if it covered the visible explanation.

The same applies to the other sentences. The explorer test searches for "pending lsn 3 marked committed above coordinator committed lsn 0", which is the text of the run's error and therefore part of the embedded view. The quiet-period test searches for "failed in the quiet period after the last step", which is probably a literal in the drawing script. The two searches that start at a position, from `verdict` and from `at`, are only a little better: they skip what comes before the element, but a script element later in the body still satisfies them.

The `#event=3` check fails differently. It expects `id="bad-fragment"` to be absent from `good`, and nothing else is asked of `good`. If Chromium crashes on that run and prints nothing, `good` is the empty string, `find` returns `npos`, and the expectation holds. An expectation of absence needs proof that the page loaded, so I first assert `data-ready` on the same DOM. I also expect `data-selected` to be "3", because the point of a valid address is that the page opens at that event. The summary already reports the selected row under that name for a simulator page opened with an event address.

For the text I want one function that reduces a DOM to what stands on the page: `pageText` drops script and style elements with their contents, drops comments, and drops tags together with their attributes. Removing scripts alone would not be enough, because `data-why` repeats the whole explanation as an attribute and would keep the property check empty. Dropping the tags removes that second copy as well.

An alternative is to tie each sentence to its surrounding markup, as the neighbouring check for the `<h2>` heading does. That works where the test knows the element, but for the explanation and the error it would fix class names and nesting that the tests otherwise leave free. Another alternative is to strip the scripts inside `Chromium` itself, so that every caller gets a reduced DOM. I prefer not to, because the attribute checks need the tags, and a helper called at the place of the check says there what is being read.

The scan has to respect how a browser serialises a document. In running text a `<` is always written as `&lt;`, so a raw `<` starts a tag or a comment. Inside a quoted attribute value a `>` may stand unescaped, and texts such as `p->r1` are common in these views, so the end of a tag is the first `>` outside double quotes. Script content follows neither rule: it may hold quotes, comparisons and pieces of markup. Once the opening tag is a script or style tag, the scan therefore jumps straight to the matching closing tag.

Take the input `<script type="application/json">{"why": "r1 lacks LSN 1"}</script>`. Searching this string directly for "r1 lacks LSN 1" succeeds today although nothing is on the page. `pageText` returns the empty string for it, so the same search fails. With `<p>r1 <b>lacks</b> LSN 1</p>` in front of it, `pageText` returns "r1 lacks LSN 1" and the search succeeds, even though the sentence is split by an inline element.

Entities stay as they are, as elsewhere in these tests, so `p-&gt;r1` in the DOM is still `p-&gt;r1` in the text. None of the literal sentences I move over contains a character that needs escaping. The text is also not a full account of visibility: an element hidden by CSS still contributes its words. That is acceptable here, because the error I want to exclude is data or code being taken for drawn content.

Where a check starts at an element, I keep that start. For the verdict and for the failing row I cut the DOM at the `<` that opens the element and reduce the rest, so the scan begins on a tag boundary and not in the middle of an attribute list. For the failing row this position is already there as `open`. Each search keeps its old sentence, and two pages gain one more: "promoted r1 lacks LSN 1 (block 2)" for the simulator and "writes commit in log order" for the explorer. Both are already required of `v.why`, and the test comments say that the page explains them.

The helper deserves a test of its own, because a mistake in it would weaken or break several browser checks at once. It should pin down that embedded data yields nothing, that inline markup does not split a sentence, that quotes and tags inside a script are ignored, that a `>` in an attribute does not end the tag, and that a document cut off inside a script, a comment or a tag ends the text without running past the string. All of this works on short literals.

That test needs no browser, so it runs on machines where Chromium is missing. The comment at the top of the file says that without Chromium the tests skip, which is then no longer true for all of them, so it has to mention the exception. Nothing changes in how the pages are rendered or opened. What remains to be confirmed with a browser is that each sentence really is drawn as text, which the existing comments state and the stricter checks now require.

@@ -3,7 +3,8 @@
 // says what the script drew (its summary element: lanes, arrows, the
 // highlighted violation or failing step, the rows drawn), and a screenshot,
 // decoded here, must show the drawing's colours, not a blank page.
-// Without Chromium the tests skip; scripts/deps.sh --test installs it.
+// Without Chromium these tests skip; scripts/deps.sh --test installs it. Only
+// the test of pageText, which reads a DOM's text for them, needs no browser.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -153,6 +154,52 @@
   return dom.substr(start, dom.find('"', start) - start);
 }
 
+// The text that stands on the page: the serialised DOM without its script and
+// style elements, comments, tags and attributes (entities left as they are).
+// The run views carry their data and their drawing code in script elements,
+// so a search of the whole DOM also finds what was never drawn.
+std::string pageText(const std::string& dom) {
+  std::string text;
+  for (std::size_t at = 0; at < dom.size();) {
+    if (dom[at] != '<') {
+      text += dom[at++];
+      continue;
+    }
+    if (dom.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = dom.find("-->", at + 4);
+      if (close == std::string::npos) break;
+      at = close + 3;
+      continue;
+    }
+    const std::size_t tag = at;
+    // A '>' inside a quoted attribute value does not end the tag.
+    for (bool quoted = false; at < dom.size() && (quoted || dom[at] != '>'); ++at) {
+      if (dom[at] == '"') quoted = !quoted;
+    }
+    ++at;
+    for (const std::string name : {"script", "style"}) {
+      if (dom.compare(tag + 1, name.size(), name) == 0) at = std::min(dom.find("</" + name, at), dom.size());
+    }
+  }
+  return text;
+}
+
+// Words in the page's data, code, comments or attributes are not on the page.
+TEST(PageTextTest, LeavesOutScriptsStylesCommentsAndTags) {
+  const std::string data = "<script type=\"application/json\">{\"why\": \"r1 lacks LSN 1\"}</script>";
+  EXPECT_EQ(pageText(data), "");
+  EXPECT_EQ(pageText("<p>r1 <b>lacks</b> LSN 1</p>" + data), "r1 lacks LSN 1");
+  // A script holds quotes, comparisons and markup of its own.
+  EXPECT_EQ(pageText("a<script>if (x < 1) y = '<p>\"';</script>b"), "ab");
+  EXPECT_EQ(pageText("a<style>p > b { color: red }</style>b"), "ab");
+  EXPECT_EQ(pageText("a<!-- <p>\"b\" -->c"), "ac");
+  EXPECT_EQ(pageText("<div data-why=\"p->r1 fenced\">p-&gt;r1</div>"), "p-&gt;r1");
+  // A document cut short ends the text where it was cut.
+  EXPECT_EQ(pageText("a<script>var b"), "a");
+  EXPECT_EQ(pageText("a<!-- b"), "a");
+  EXPECT_EQ(pageText("a<p class=\"b"), "a");
+}
+
 class BrowserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -251,7 +298,8 @@
   // The verdict banner and the detail panel show the violation's text.
   const std::size_t verdict = dom.find("id=\"verdict\"");
   ASSERT_NE(verdict, std::string::npos);
-  EXPECT_NE(dom.find("data divergence on primary r1 at LSN=1", verdict), std::string::npos);
+  const std::string fromVerdict = pageText(dom.substr(dom.rfind('<', verdict)));
+  EXPECT_NE(fromVerdict.find("data divergence on primary r1 at LSN=1"), std::string::npos);
   EXPECT_NE(dom.find("<h2>#" + std::to_string(v.violationEvent) + " BarrierFsync</h2>"), std::string::npos);
 
   ASSERT_EQ(img.width, 1400);
@@ -274,7 +322,10 @@
   ASSERT_EQ(attribute(dom, s, "data-ready"), "true") << dom.substr(0, 2000) << ChromiumLog();
   EXPECT_EQ(attribute(dom, s, "data-why"), v.why);
   EXPECT_NE(v.why.find("promoted r1 lacks LSN 1 (block 2)"), std::string::npos) << v.why;
-  EXPECT_NE(dom.find("a promoted node holds the committed history"), std::string::npos);
+  // Both stand on the page as text, not only in its data.
+  const std::string text = pageText(dom);
+  EXPECT_NE(text.find("a promoted node holds the committed history"), std::string::npos);
+  EXPECT_NE(text.find("promoted r1 lacks LSN 1 (block 2)"), std::string::npos);
   // The hole in r1's log is shown and marked.
   EXPECT_NE(attribute(dom, s, "data-holes").find("r1"), std::string::npos);
   EXPECT_NE(dom.find("<li class=\"hole\">log r1: holds 2 (received 2, flushed 1); lacks 1: a hole</li>"),
@@ -298,7 +349,10 @@
   // An address that names no event says so.
   const std::string bad = Chromium(page, "--dump-dom", "#event=99999");
   EXPECT_NE(bad.find("id=\"bad-fragment\""), std::string::npos) << bad.substr(0, 1000);
+  // One that names an event opens there, without a complaint.
   const std::string good = Chromium(page, "--dump-dom", "#event=3");
+  ASSERT_EQ(attribute(good, s, "data-ready"), "true") << ChromiumLog();
+  EXPECT_EQ(attribute(good, s, "data-selected"), "3");
   EXPECT_EQ(good.find("id=\"bad-fragment\""), std::string::npos);
 }
 
@@ -324,8 +378,11 @@
   ASSERT_NE(at, std::string::npos);
   const std::size_t open = dom.rfind('<', at);
   EXPECT_NE(dom.substr(open, at - open).find("fail"), std::string::npos) << dom.substr(open, 200);
-  EXPECT_NE(dom.find(v.steps.back().detail, at), std::string::npos);
-  EXPECT_NE(dom.find("pending lsn 3 marked committed above coordinator committed lsn 0"), std::string::npos);
+  EXPECT_NE(pageText(dom.substr(open)).find(v.steps.back().detail), std::string::npos);
+  // The error and the broken property stand on the page as text.
+  const std::string text = pageText(dom);
+  EXPECT_NE(text.find("pending lsn 3 marked committed above coordinator committed lsn 0"), std::string::npos);
+  EXPECT_NE(text.find("writes commit in log order"), std::string::npos);
 
   ASSERT_EQ(img.width, 1400);
   EXPECT_GT(inkShare(img), 0.05);
@@ -380,7 +437,7 @@
   EXPECT_EQ(attribute(dom, s, "data-failing-drawn"), "true");
   EXPECT_EQ(attribute(dom, s, "data-selected"), quietRow);
   EXPECT_EQ(attribute(dom, s, "data-quiet-deliveries"), std::to_string(v.quiet.deliveries.size()));
-  EXPECT_NE(dom.find("failed in the quiet period after the last step"), std::string::npos);
+  EXPECT_NE(pageText(dom).find("failed in the quiet period after the last step"), std::string::npos);
   // The row itself: marked as the failure, named, after the last step's.
   const std::size_t at = dom.find("data-row=\"" + quietRow + "\"");
   ASSERT_NE(at, std::string::npos);
